spacedStrToInt reads a number back only when its digit groups are parted by the ordinary space. Numbers copied from other programs often use a no-break, narrow no-break, thin or figure space, an apostrophe (straight or typographic) or the typographic minus sign U+2212. All of these currently raise ConversionError, although the text looks correct to the user. Please accept them in UTF-8 text. An apostrophe should count only between a digit and a full group of three, so 5'10 stays an error. Tabs, line ends, commas and full stops must still be rejected, and texts that are accepted today must keep their values.

spacedStrToInt copies its input into compact and drops just one character on the way, the ASCII space. The result goes to std::from_chars, which knows digits and an ASCII minus and stops at anything else. If it stops before the end, the function throws ConversionError. The rule is sound, but it leaves just one accepted way to group digits.

That is enough to read back what groupThousands writes, because groupThousands puts a plain blank after each group. It is not enough for a number that comes from elsewhere. Locale-aware software commonly groups with U+00A0 or U+202F, typeset text uses U+2009 or U+2007, and Swiss formatting uses an apostrophe. Negative numbers in typeset text often carry U+2212 in place of the hyphen-minus. The unusual spaces look much like the accepted one, so the exception is hard for a user to understand.

Take 1234 written with a no-break space after the 1. In UTF-8 its bytes are the digit 1, then C2 A0, then 234. The present loop compares each char with ' ' and keeps both bytes of the no-break space. std::from_chars then reads the value 1 and stops at C2, so ptr differs from end and the function throws. With the new handling the two bytes are recognised as one blank, compact becomes "1234", and the result is 1234.

A second example is U+2212 followed by 1'234. Today std::from_chars meets the byte E2 first, finds no number at all and reports an error, which again ends in the throw. With the new handling the minus becomes '-', the apostrophe is dropped because a digit precedes it and exactly three digits follow, and "-1234" reads as -1234.

All the new marks except the straight apostrophe take two or three bytes in UTF-8, so a comparison of single chars cannot find them. The loop has to look at the start of the remaining text and consume a whole mark at once. I move that work into a helper, compactInteger, and keep the marks in small constexpr tables. The multi-byte constants are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source or for its string literals.

Matching by prefix is safe even though the fallback moves on by one byte. Each multi-byte mark starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character. A mark therefore cannot be found in the middle of a different character. Bytes that belong to no known mark are copied unchanged, and std::from_chars rejects them as it does now.

I considered dropping everything that is not a digit or a sign, which would be shorter. It would also turn "12abc3" into 123 and hide corrupt input, and reporting such input is the whole point of ConversionError. I also considered std::isspace, but it depends on the C locale and looks at one char at a time, so it would not recognise these spaces in UTF-8. An explicit list of marks keeps the accepted input easy to predict.

Tabs and line ends stay out of the list on purpose. They usually separate two values, such as two table columns, and joining those would silently produce a wrong number. Commas and full stops stay out because each of them is a decimal mark somewhere: "1.234" may mean a little over one or more than a thousand, and this function has no locale to decide by.

The apostrophe needs more care than the blanks, because it has other meanings next to digits. I accept it only when the last character already kept is a digit and the text after the apostrophe starts with exactly three digits. So 1'234'567 reads as 1234567, while 5'10, 1'2345, a leading apostrophe and a doubled one all keep the apostrophe in compact and end in the exception. Blanks get no such check, because the present code ignores the plain space wherever it stands, and " +1 5 " is expected to read as 15.

Signs need no further change. U+2212 becomes an ordinary '-' before the existing check for an explicit plus runs, so a plus followed by the typographic minus is refused just as "+-" is. Two minus signs in a row, or a minus after the digits, still fail in std::from_chars or in the comparison of ptr with end.

For input that already works, the result cannot change. Such text consists of plain spaces, digits and at most one ASCII sign. The plain space is the first entry in the table of blanks and is still dropped, and the other characters fall through to the same copy as before. The round trip with groupThousands therefore keeps its values. The exception keeps its wording and still quotes the original text instead of the compacted one, so it shows what the caller really passed in.

The signature stays the same, so callers need no change. The one difference a caller can notice is that some texts which used to throw now return a value. The extra cost is a few short prefix comparisons per character, which does not matter for strings of this length. The new code needs only <algorithm>, for std::all_of.

Tests should pin each of the four new spaces, both apostrophes and U+2212, along with a mixture such as the negative example above. The refusals matter just as much: a tab between digits, a comma, a full stop, 5'10, 1'2345, a leading apostrophe, plus followed by U+2212, and a text made up only of no-break spaces. That last one leaves compact empty, so the existing digits.empty() check has to throw. The existing round-trip checks should stay as they are.

@@ -2,6 +2,7 @@
 
 #include "shared/ConversionError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -16,12 +17,46 @@
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
 
+// Marks that other programs put between digit groups, as UTF-8 bytes. Tabs and line ends are left
+// out because they part two numbers, "," and "." because either can be a decimal mark.
+constexpr std::array<std::string_view, 5> kGroupBlanks = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kGroupApostrophes = {
+    "'",
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 minus sign
+
 // to_chars ignores the C locale, which Qt sets from the environment: sizes and speeds read
 // "1.50 Kb" in every session, never "1,50 Kb".
 std::string twoDecimals(double v) {
     std::array<char, 400> buf{}; // room for any finite double in fixed notation
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 2);
     return std::string(buf.data(), res.ptr);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` starts with exactly three digits, like every digit group after the first.
+bool startsWithGroup(std::string_view text) {
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isDigit) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
+// Length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
 }
 
 void appendPart(std::string& out, std::int64_t count, const char* unit) {
@@ -34,6 +69,34 @@
     out += unit;
     if (count != 1)
         out += 's';
+}
+
+// `text` without its group marks and with "-" for U+2212, ready for from_chars. Anything not
+// recognised stays in, so that from_chars stops there and the caller rejects the text.
+std::string compactInteger(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = markLength(text, kGroupBlanks); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            out += '-';
+            text.remove_prefix(kMinusSign.size());
+            continue;
+        }
+        // An apostrophe counts only between a digit and a full group: 5'10 is no integer.
+        const std::size_t apostrophe = markLength(text, kGroupApostrophes);
+        if (apostrophe > 0 && !out.empty() && isDigit(out.back()) &&
+            startsWithGroup(text.substr(apostrophe))) {
+            text.remove_prefix(apostrophe);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 } // namespace
@@ -117,11 +180,7 @@
 }
 
 std::int64_t spacedStrToInt(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            compact += c;
+    const std::string compact = compactInteger(text);
     std::string_view digits = compact;
     // Accept an explicit "+" like the "-", but not both.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
